The factory access tests confirm the password only with Return, so the dialog's OK button is never clicked and what the dialog reports to its caller is not checked directly. A settings file holding another machine's token cannot be tested with access off, because any Factory key makes the test start with access on. Please cover confirming by button, the dialog's own answer, a foreign token when switching on and off, switching off with nothing stored, and on, off and on again in one window. Also pin the 24-character limit of the token comparison on both sides.

The toggle test drives Options > Factory access through a queued dialog script. That script types the text and then looks at the key column: a non-zero value is sent as a key press to txtPassword, and zero clicks cmdBoutons0. So the rows can say Return, Escape or Cancel, but no row can say that the user clicks cmdBoutons1. Clicking that button is the ordinary way to confirm with a mouse, and it deserves a row of its own.

The second limit sits in how the test picks its starting state. The variable wasOn is true when the INI content contains "Factory" or when typed is a null QString. The first half of that condition ties the content of the file to the state of the window. A settings file copied from another workstation breaks the tie: it holds a Factory key, yet access is off because the token belongs to a different machine. The present test cannot describe that situation at all.

An example shows this. Take a file with the English language line and a Factory line made for "bench-pc-43", the right password, Return, and the identity "bench-pc-42". Under the present condition wasOn becomes true, so the window starts with access on, the test expects no dialog, and choosing the menu item switches access off. With wasOn taken from typed.isNull() alone, the window starts with access off, one dialog is expected, and the file should end with the Factory line of "bench-pc-42" in place of the foreign one.

Dropping the file half of the condition is safe for the rows that exist. The "off" row passes a null QString, so it still starts with access on. The refused row with "" builds an empty but non-null string, as the comment there already says, so it still starts with access off. The column comment that links a Factory key to access being on would become false, so I reword it and put the meaning where it now lives, on the typed column.

I considered a separate boolean column for the starting state. It would be more explicit, but every row would need one more value, and the null string already carries this meaning in the test. Keeping that convention leaves the existing rows as they are, and the comment beside wasOn only has to speak of several "off" rows instead of one.

For the mouse click I give the key column two named values, ClickCancel as 0 and ClickOk as -1. Zero keeps its present meaning, and the key codes the rows use, Return and Escape, are positive, so -1 cannot collide with them. Under the present script a value of -1 would be non-zero and would go out as a key event with a meaningless code. Under the new one it clicks cmdBoutons1, so the row with the right password and ClickOk expects access on and the same stored file as the Return row.

The steps that answer the dialog are now needed in three tests, so I move them out of the lambda in toggle into two small functions. One shows a password dialog, types the text and finishes with the key or button. The other queues those steps for the next dialog the window opens and returns whether the dialog was accepted, exactly as the lambda does now. Splitting them lets a test use a wPassword directly, without going through the window's command.

That direct test is worth having because wPassword has a contract of its own: Ok() is true when the default button was pressed, and Password() gives the text for the caller to compare. The toggle script only looks at the dialog's result(). If Ok() went wrong while the result stayed right, a failure would show up in toggle, if at all, as a wrong mode or a missing message, far from its cause. The new test starts by checking that Ok() is false before anything is pressed, then runs Return, the OK button, Escape and the Cancel button.

The text typed there is " Ab-9 z ", with spaces at both ends, a space inside, mixed case and a hyphen. A Password() that trimmed or changed case would be caught at once. I compare it only when Ok() is true, because the text is of no interest after a cancel and I do not want to fix a promise the class does not make. The refused rows for surrounding spaces and lower case in toggle already suggest that the text reaches the comparison unchanged, so this check should hold.

Switching off gets two more rows. In the first, access is on but the file holds no Factory key, which is what a session without a machine identity leaves behind; the file must stay byte for byte the same. In the second, the file holds the token of another machine, and switching off must remove that line too, leaving only the language. The existing row with MRU=4 already shows that neighbouring keys survive, so I do not repeat that in the new rows.

Each toggle row chooses the command once. None of them shows that the window asks for the password again after access has been switched off, or that a token can be stored, removed and stored again. A new test runs on, off, on in a single Console. After each step it checks the number of dialogs so far, the mode, the menu's check mark, the INI bytes, and that FactoryModeChanged fired once with the new value. The dialog count goes 1, 1, 2, because switching off asks nothing.

At the end of that sequence I read the stored Factory value back through GetIniParam and compare it with the window's CurrentMachineToken. MachineTokenMatches must accept it, and must reject it once the window is given the other identity. The start-up comparison probably relies on the same two pieces, so this joins what the command writes to what a later start has to recognise. I leave start-up itself alone, since this test does not run it.

The matching rows cover a stored text of 24 matching characters plus a different tail, and one of only 23 characters. I add the limit itself: exactly 24 characters must match, and a text that differs only in its 24th character must not. For the latter I put a hyphen in that place, since a token holds only hexadecimal digits and the hyphen therefore always differs. MachineTokenMatches also requires at least 24 characters of the token, not just of the stored text, so a token cut to 23 characters gets a row that must not match.

The new expectations follow from the declared contracts of these classes or from the outcomes the existing rows already fix, so they should hold for the program as it stands. The one I would watch most closely on a first run is the replacement of a foreign token, because it depends on the settings store overwriting the key rather than adding a second one. That is what storing a key means, and the byte comparison would show a duplicate line immediately.

@@ -20,6 +20,34 @@
 QByteArray Token(const QByteArray& id = ThisMachine)
 {
     return MachineToken(id).toLatin1();
+}
+
+const QByteArray OtherMachine = "bench-pc-43";
+const QString RightPassword = QStringLiteral("TEZ-FORGE");
+
+// Values of a "key" column that click a button of the dialog instead.
+constexpr int ClickCancel = 0; // cmdBoutons0
+constexpr int ClickOk = -1;    // cmdBoutons1
+
+// Shows the password dialog, types the text, then presses the key or clicks the button.
+void AnswerDialog(QWidget* dialog, const QString& typed, int key)
+{
+    dialog->show();
+    auto* field = child<QLineEdit>(dialog, "txtPassword");
+    QTest::keyClicks(field, typed);
+    if (key == ClickOk || key == ClickCancel)
+        child<QPushButton>(dialog, key == ClickOk ? "cmdBoutons1" : "cmdBoutons0")->click();
+    else
+        QTest::keyClick(field, Qt::Key(key));
+}
+
+// The same for the next dialog the window opens; the script returns whether it was accepted.
+void AnswerNextDialog(Console& c, const QString& typed, int key)
+{
+    c.ui.onNextDialog([typed, key](QObject* dialog) {
+        AnswerDialog(qobject_cast<QWidget*>(dialog), typed, key);
+        return qobject_cast<QDialog*>(dialog)->result() == QDialog::Accepted;
+    });
 }
 } // namespace
 
@@ -61,7 +89,10 @@
         QTest::addColumn<bool>("matches");
         // Only the first 24 characters are compared, so the extra tail is ignored.
         QTest::newRow("first 24, tail differs") << token.left(24) + "XXXX" << token << true;
+        QTest::newRow("exactly 24") << token.left(24) << token << true;
+        QTest::newRow("24th differs") << token.left(23) + "-" + token.mid(24) << token << false;
         QTest::newRow("23 characters") << token.left(23) << token << false;
+        QTest::newRow("token of 23") << token << token.left(23) << false;
         QTest::newRow("lower case") << token.toLower() << token << false;
         QTest::newRow("other machine") << MachineToken("machine-B") << token << false;
         // An empty stored text or an empty token never matches.
@@ -101,20 +132,46 @@
         }
     }
 
+    // Ok() tells whether the default button was pressed, by mouse or by Return;
+    // Password() is then the text as typed, its case and spaces kept.
+    void dialogAnswer_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("OK button") << ClickOk << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Cancel button") << ClickCancel << false;
+    }
+    void dialogAnswer()
+    {
+        QFETCH(int, key);
+        const QString typed = QStringLiteral(" Ab-9 z ");
+        Console c;
+        wPassword dialog(c.window.get());
+        QVERIFY(!dialog.Ok());
+        AnswerDialog(&dialog, typed, key);
+        QTEST(dialog.Ok(), "ok");
+        if (dialog.Ok())
+            QCOMPARE(dialog.Password(), typed);
+    }
+
     // Only the exact password opens factory access and stores this machine's
     // token; switching off asks nothing and removes the token alone.
     void toggle_data()
     {
-        QTest::addColumn<QByteArray>("before"); // the INI file; a Factory key: access on
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("before"); // the INI file
+        QTest::addColumn<QString>("typed");     // null: access is on and gets switched off
+        QTest::addColumn<int>("key");           // or ClickOk, ClickCancel
         QTest::addColumn<QByteArray>("id");
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QByteArray>("after");
         // With access on, the file gains a Factory line holding this machine's token.
         const QByteArray on = English + "Factory=" + Token() + "\r\n";
-        const QString right = QStringLiteral("TEZ-FORGE");
+        // A settings file brought from another machine.
+        const QByteArray foreign = English + "Factory=" + Token(OtherMachine) + "\r\n";
+        const QString right = RightPassword;
         const int enter = Qt::Key_Return;
         QTest::newRow("password") << English << right << enter << ThisMachine << true << false
                                   << on;
@@ -125,16 +182,24 @@
                 << English << QString(wrong) << enter << ThisMachine << false << true << English;
         QTest::newRow("Escape") << English << right << int(Qt::Key_Escape) << ThisMachine << false
                                 << false << English;
-        // Key 0 means the test clicks Cancel (cmdBoutons0).
-        QTest::newRow("Cancel") << English << right << 0 << ThisMachine << false << false
+        QTest::newRow("Cancel") << English << right << ClickCancel << ThisMachine << false << false
                                 << English;
+        QTest::newRow("OK button") << English << right << ClickOk << ThisMachine << true << false
+                                   << on;
+        // This machine's token takes the place of the other one's.
+        QTest::newRow("password, foreign token")
+            << foreign << right << enter << ThisMachine << true << false << on;
         // Without an identity, access still turns on but no token is written.
         QTest::newRow("no machine identity")
             << English << right << enter << QByteArray() << true << false << English;
         // Switching off removes only the Factory line; MRU is kept.
         QTest::newRow("off") << on + "MRU=4\r\n"
-                             << QString() << 0 << ThisMachine << false << false
+                             << QString() << ClickCancel << ThisMachine << false << false
                              << English + "MRU=4\r\n";
+        QTest::newRow("off, nothing stored")
+            << English << QString() << ClickCancel << ThisMachine << false << false << English;
+        QTest::newRow("off, foreign token")
+            << foreign << QString() << ClickCancel << ThisMachine << false << false << English;
     }
     void toggle()
     {
@@ -146,23 +211,12 @@
         QFETCH(bool, refused);
         Console c(before);
         c.window->SetMachineId(id);
-        // Only the "off" row passes a null QString; the "" row builds an empty but non-null
+        // Only the "off" rows pass a null QString; the "" row builds an empty but non-null
         // string, so it still counts as switching on.
-        const bool wasOn = before.contains("Factory") || typed.isNull();
+        const bool wasOn = typed.isNull();
         c.window->SetFactoryMode(wasOn);
         QSignalSpy changed(c.window.get(), &wMain::FactoryModeChanged);
-        // Shows the password dialog, types the text, then presses the key or clicks Cancel. It
-        // returns whether the dialog was accepted.
-        c.ui.onNextDialog([&](QObject* dialog) {
-            qobject_cast<QWidget*>(dialog)->show();
-            auto* field = child<QLineEdit>(dialog, "txtPassword");
-            QTest::keyClicks(field, typed);
-            if (key)
-                QTest::keyClick(field, Qt::Key(key));
-            else
-                child<QPushButton>(dialog, "cmdBoutons0")->click();
-            return qobject_cast<QDialog*>(dialog)->result() == QDialog::Accepted;
-        });
+        AnswerNextDialog(c, typed, key);
         c.choose("mnuOptionsFactory");
 
         // The dialog is shown only when switching on.
@@ -176,6 +230,34 @@
         // The INI file is compared byte for byte.
         QTEST(c.ini.bytes(), "after");
     }
+
+    // On, off and on again in one window: each switching on asks for the
+    // password, and the token stored last is good for this machine alone.
+    void onOffOn()
+    {
+        Console c(English);
+        c.window->SetMachineId(ThisMachine);
+        QSignalSpy changed(c.window.get(), &wMain::FactoryModeChanged);
+        const QByteArray withToken = English + "Factory=" + Token() + "\r\n";
+        int asked = 0;
+        for (const bool on : {true, false, true}) {
+            if (on) {
+                AnswerNextDialog(c, RightPassword, Qt::Key_Return);
+                ++asked;
+            }
+            c.choose("mnuOptionsFactory");
+            QCOMPARE(c.ui.dialogsShown.size(), asked);
+            QCOMPARE(c.window->FactoryMode(), on);
+            QCOMPARE(c.item("mnuOptionsFactory")->isChecked(), on);
+            QCOMPARE(c.ini.bytes(), on ? withToken : English);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toBool(), on);
+        }
+        const QString stored = GetIniParam(QStringLiteral("General"), QStringLiteral("Factory"));
+        QVERIFY(MachineTokenMatches(stored, c.window->CurrentMachineToken()));
+        c.window->SetMachineId(OtherMachine);
+        QVERIFY(!MachineTokenMatches(stored, c.window->CurrentMachineToken()));
+    }
 };
 
 QTEST_MAIN(tst_FactoryAccess)
